The i2c_write_255 benchmark averages a round's short writes to get its round trip, so a single stalled write raises that round's floor and can put it above the long write itself. The floor should reflect a typical round trip, so that the over-floor counters stay meaningful on a noisy machine.

The floor for a round is three pauses of 10 ms plus four round trips, and the round trip is times.seconds[1][round] divided by kRoundTripsPerBatch. That is the mean of 20 short writes. A mean carries every scheduling stall in the batch, and the floor then multiplies it by four. The result is subtracted from a long write that probably did not suffer the same stall, because the two batches run one after the other.

Suppose 19 short writes take 0.1 ms and one takes 20.1 ms. The batch takes 22 ms, so the mean is 1.1 ms and the floor is 34.4 ms. A long write of 31 ms then comes out at -3.4 ms over its floor. A slow long write of 33 ms in the same round gives -1.4 ms, so over_floor_ms_worst can miss it. With the median of the 20 writes, the round trip is 0.1 ms and the floor is 30.4 ms. The two long writes are then 0.6 ms and 2.6 ms over.

The total time of a batch cannot yield a median, so the short-write batch has to time each write itself and keep one median per run. I considered one median over all rounds, but that gives up comparing each long write with round trips from its own round. The fastest write of a batch would also resist stalls, but it describes the luckiest exchange and would overstate what the long write adds. A median can still shift when many writes in a batch are slow, which is right, because the machine really is slower in that round.

The warm-up also runs the batch, so its median must be discarded before the rounds start, or every index would be off by one. A failed short write must still make the batch return false after all 20 writes. runInterleavedRounds records a time only for a batch that succeeds, so there is a median for every recorded time. round_trip_us should use the same medians so that it agrees with floor_ms, which means its value can drop slightly on noisy runs. A check should pin down that one stalled write in a batch leaves that round's floor almost unchanged.

@@ -39,13 +39,27 @@
   const ConnectedSlots slot(kSlot, 1, board.port());
 
   const Batch longWrite = [] { return write(kLongWrite); };
-  const Batch roundTrips = repeated(kRoundTripsPerBatch, [] { return write(kOneSegmentWrite); });
+  // The median round trip of each batch, in seconds. One stalled write would raise the mean of its
+  // batch, and four times that the floor; it barely moves the median.
+  std::vector<double> roundTripSeconds;
+  const Batch roundTrips = [&roundTripSeconds] {
+    std::array<double, kRoundTripsPerBatch> batch{};
+    bool allSucceeded = true;
+    for (double& seconds : batch) {
+      const auto start = std::chrono::steady_clock::now();
+      allSucceeded = write(kOneSegmentWrite) && allSucceeded;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    roundTripSeconds.push_back(median(batch));
+    return allSucceeded;
+  };
   // One untimed run of each batch keeps first-call costs out of the rounds and stops early if a
   // write fails.
   if (!longWrite() || !roundTrips()) {
     state.SkipWithError("warm-up failed");
     return;
   }
+  roundTripSeconds.clear();  // drops the warm-up's median, so that the index is the round
 
   // The order here fixes the indexes below: seconds[0] is the long write, seconds[1] the batch of
   // short ones.
@@ -54,9 +68,9 @@
   std::vector<double> overFloorMilliseconds;
   std::vector<double> floorMilliseconds;
   for (std::size_t round = 0; round < times.seconds[0].size() && round < times.seconds[1].size(); ++round) {
-    const double roundTrip = times.seconds[1][round] / kRoundTripsPerBatch;
-    // If a batch of 20 took 2 ms, one round trip is 0.1 ms and the floor is 3 * 10 + 4 * 0.1 =
-    // 30.4 ms; a long write of 31 ms is then 0.6 ms over.
+    const double roundTrip = roundTripSeconds[round];
+    // If the round's median round trip is 0.1 ms, the floor is 3 * 10 + 4 * 0.1 = 30.4 ms; a long
+    // write of 31 ms is then 0.6 ms over.
     const double floor = kPausesOfLongWrite * kPause.count() + kSegmentsOfLongWrite * roundTrip;
     floorMilliseconds.push_back(floor * kMillisecondsPerSecond);
     overFloorMilliseconds.push_back((times.seconds[0][round] - floor) * kMillisecondsPerSecond);
@@ -67,7 +81,7 @@
   state.counters["over_floor_ms_worst"] = largest(overFloorMilliseconds);
   state.counters["floor_ms"] = median(floorMilliseconds);
   state.counters["write_ms"] = median(times.seconds[0]) * kMillisecondsPerSecond;
-  state.counters["round_trip_us"] = median(microsecondsPerOperation(times.seconds[1], kRoundTripsPerBatch));
+  state.counters["round_trip_us"] = median(microsecondsPerOperation(roundTripSeconds, 1));
 }
 
 }  // namespace
